On a terminal, the progress line of a batch works out its rate and time left from the average since the batch started. If a rerun first skips thousands of files that are up to date and then has real conversions to do, the line keeps promising an end within seconds although minutes remain. Slow batches fare badly too, because a pace under half a file per second reads as "0 files/s". Once a batch has run for a while, both figures should follow its recent pace, and a pace below one file per second should be given per minute.

ShowProgress computes `elapsed` as the time since `start_` and divides `done` by it. The quotient is the average over the whole run, and it serves both as the printed rate and as the divisor for the time left. This is fine while every result costs about the same, but the results of a batch do not. A skipped input is counted in `done` just as a converted one is, and it probably costs a small fraction of the work.

A rerun shows the problem best. Suppose 10000 files, of which 9000 are up to date and go by in the first 2 seconds, while the rest convert at 5 files per second. At 42 seconds `done` is 9200, so the present code prints 219 files/s. It divides the 800 files left by that rate and prints "0:04 left". The true figure is 160 seconds. The average does come down as time passes, but so slowly that the estimate stays far too low for most of the run.

The second weakness is the format. The rate is printed with "%.0f files/s", so 20 files in 50 seconds, which is 0.4 per second, appears as "0 files/s" beside a perfectly sensible time left. Large pictures or few worker threads can plausibly bring a batch to that pace, and a zero there looks like a hang.

For the estimate I want the rate over a recent stretch. I keep a small ring of samples, each holding a time and the number of files done by then, and I divide the files done since the oldest kept sample by the time since that sample. Twenty samples at least one second apart are enough. They smooth out ordinary variation between files, and in a steady batch of fast files they forget the skipping phase after roughly twenty seconds.

In the rerun example, at 42 seconds the oldest sample is about 19 seconds old and lies well inside the converting phase. About 95 files have been done since then, so the rate is 5 files/s, and the 800 files left give "2:40 left". That is the figure a person watching the line needs.

The code suggests another way, which is to leave skipped results out of the rate altogether. I decide against it, because the files still to come may be skipped as well, and then the estimate would be far too high. Failed loads can also be quick, so the same question would return for them. A recent window makes no assumption about outcomes: it only says that the near future probably resembles the near past. An exponentially smoothed rate would also work, but results arrive at irregular intervals, so its weights would have to depend on time, and it is harder to check by hand.

A sample is recorded only when `done` has changed since the newest one and at least a second has passed. The spacing keeps a batch that finishes thousands of files per second from filling the ring within milliseconds. The condition on `done` matters for correctness: with two or more samples, the oldest always has fewer files than the present count, so the rate cannot be zero and the division for the time left stays safe.

The other divisor is safe too. While the ring holds only its starting sample, the span is the same as `elapsed`, and the existing test `elapsed > 0.2` covers it. Once a second sample exists, the span is at least one second. The test `done != 0` still rules out a zero rate at the very beginning.

I drop samples by number and not by age. If results arrive thirty seconds apart, twenty samples cover nearly ten minutes, which is right, since a window of fixed duration would then contain one result or none and the estimate would jump about. So the window reaches back over at least nineteen intervals of a second or more once it is full, and further when files are slow. The time passed since the last result is included as well, because the span ends at the current time, so a stall lowers the rate.

Until the ring first drops a sample, the oldest one is the start of the batch with zero files done. The quotient is then exactly the one computed today, so a short batch keeps its estimate, and its rate text too as long as it manages at least one file per second. It also means that the skipping phase still colours the first twenty seconds or so. I accept that, since there is too little recent history at that point to judge by.

For the text I put the choice of unit into a small helper. From one file per second upwards the wording is unchanged. Below that it prints files per minute with one decimal, so 0.4 per second becomes "24.0 files/min", where the present line says "0 files/s". With 80 files left at that steady pace, the time left is "3:20" before and after, because only the rate's unit differs. The decimal is there for paces of a few files per minute, where rounding to whole files would lose much of the figure.

The window has to live somewhere. A member of Reporter would be the obvious home, but it would put a detail of one line of display into the class declaration that the rest of the batch includes. I keep it in the unnamed namespace of this source file instead. The class is documented as used on the main thread only, so no locking is needed. As the window outlives a Reporter, the constructor restarts it from `start_`, so a later batch in the same process does not inherit old samples. Two reporters showing progress at the same time would share it, but a run probably has just one.

The clock should be read once in ShowProgress, so that `elapsed`, the new sample and the span all refer to the same instant. Sampling comes after the early return for `quiet` and for output that is not a terminal, so those runs record no samples. The constructor's comment says that the rate counts from construction, which will hold only until the window fills, so it has to be reworded.

A test can redirect the console to a stream treated as a terminal and take a few results. One result followed by a wait of more than a second should give a rate in files/min, and many results after a short wait should still give files/s. The sliding itself depends on the real steady clock, so checking it through Reporter needs a run of more than twenty seconds: a burst of skipped results, then a slow trickle, and a time left that matches the trickle. It is also worth checking that a second Reporter starts with a fresh average.

@@ -5,10 +5,13 @@
  * Take, because lines are dropped while there is no sink. Progress and other output share the
  * console, so a flag remembers whether a progress line must be blanked first. Finish comes last:
  * it prints the summary, commits the report and settles the exit code.
+ * The rate and the time left on the progress line follow the latest results, not the whole run, as
+ * a batch often begins with many files that are up to date and cost next to nothing.
  */
 #include "batch/Reporter.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +49,18 @@
 std::string Seconds(double seconds) {
   char text[32];
   (void)std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
+
+// "120 files/s", or "24.0 files/min" for less than one file a second, which whole files a second
+// would show as 0 or 1 whatever the pace is.
+std::string RateText(double rate) {
+  char text[48];
+  if (rate < 1.0) {
+    (void)std::snprintf(text, sizeof text, "%.1f files/min", rate * 60.0);
+  } else {
+    (void)std::snprintf(text, sizeof text, "%.0f files/s", rate);
+  }
   return text;
 }
 
@@ -66,6 +81,60 @@
   return text;
 }
 
+// How many files were done at one moment of the batch.
+struct PaceSample {
+  Clock::time_point at{};
+  std::uint64_t done = 0;
+};
+
+// The recent pace of the batch: a ring of samples, of which the oldest gives way to a new one once
+// the ring is full. The rate is measured from the oldest sample kept. Until the first one is
+// dropped that is the start of the batch, and the rate is the average of the whole run.
+class PaceWindow {
+ public:
+  // Forgets every sample but the start of a batch, when nothing is done yet.
+  void Restart(Clock::time_point start) noexcept {
+    samples_[0] = {start, 0};
+    oldest_ = 0;
+    count_ = 1;
+  }
+
+  // Keeps a sample, unless the newest one is too recent or nothing was done since. So two samples
+  // never hold the same count, and Rate cannot come to 0 once there are two.
+  void Note(Clock::time_point now, std::uint64_t done) noexcept {
+    const PaceSample& newest = samples_[(oldest_ + count_ - 1) % kSamples];
+    if (done == newest.done || now - newest.at < kSpacing) return;
+    if (count_ == kSamples) {
+      oldest_ = (oldest_ + 1) % kSamples;
+      --count_;
+    }
+    samples_[(oldest_ + count_) % kSamples] = {now, done};
+    ++count_;
+  }
+
+  // Files a second from the oldest sample to `now`, when `done` files are done. The caller sees to
+  // it that some time has passed since the start.
+  double Rate(Clock::time_point now, std::uint64_t done) const noexcept {
+    const PaceSample& from = samples_[oldest_];
+    const double span = std::chrono::duration<double>(now - from.at).count();
+    return static_cast<double>(done - from.done) / span;
+  }
+
+ private:
+  // Dropped by number, not by age: with fast files the window covers about 20 seconds, and with
+  // files that take longer than the spacing it still covers some 20 results.
+  static constexpr std::size_t kSamples = 20;
+  // Keeps a batch of thousands of files a second from filling the ring at once.
+  static constexpr std::chrono::seconds kSpacing{1};
+
+  std::array<PaceSample, kSamples> samples_{};
+  std::size_t oldest_ = 0;
+  std::size_t count_ = 1;  // never 0: there is always a start to measure from
+};
+
+// The window behind the progress line (main thread only); each Reporter restarts it.
+PaceWindow g_pace;
+
 }  // namespace
 
 // Builds one JSON object without a line end, which WriteReportLine adds. The archive, PNG and hex
@@ -118,9 +187,13 @@
   return line;
 }
 
-// The clock starts here, so the rate and the elapsed time count from construction.
+// The clock starts here, so the elapsed time counts from construction, and so does the rate until
+// the pace window is full. The window outlives a Reporter, so samples of an earlier batch are
+// dropped here.
 Reporter::Reporter(const Options& options, std::size_t total)
-    : options_(options), total_(total), terminal_(common::ConsoleIsTerminal()), start_(Clock::now()) {}
+    : options_(options), total_(total), terminal_(common::ConsoleIsTerminal()), start_(Clock::now()) {
+  g_pace.Restart(start_);
+}
 
 std::string ReportFailureLine(const std::string& name, const std::string& why) {
   std::string line = "Error saving the report: ";
@@ -244,8 +317,11 @@
 
 void Reporter::ShowProgress() {
   if (!terminal_ || options_.quiet) return;
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+  // Read once, so that the elapsed time, the sample and the rate speak of the same moment.
+  const Clock::time_point now = Clock::now();
+  const double elapsed = std::chrono::duration<double>(now - start_).count();
   const std::uint64_t done = tally_.done();
+  g_pace.Note(now, done);
   // The second walk can meet failures that the survey did not count, so done may pass total_.
   // Without the maximum, total - done would wrap around.
   const std::uint64_t total = std::max<std::uint64_t>(total_, done);
@@ -255,11 +331,11 @@
   line += ", " + HumanBytes(tally_.bytes);
   // Nothing done would mean a division by zero below, and a very short run gives no useful rate.
   // With 50 of 200 files done in 10 seconds, the rate is 5 files/s and the 150 left take 0:30.
+  // Later only the recent pace counts: after 9000 files skipped in 2 seconds and 200 converted in
+  // the next 40, the rate is 5 files/s too, where the average of the run would be 219.
   if (done != 0 && elapsed > 0.2) {
-    const double rate = static_cast<double>(done) / elapsed;
-    char text[48];
-    (void)std::snprintf(text, sizeof text, ", %.0f files/s", rate);
-    line += text;
+    const double rate = g_pace.Rate(now, done);
+    line += ", " + RateText(rate);
     line += ", " + Clocked(static_cast<double>(total - done) / rate) + " left";
   }
   common::ConsoleProgressCounter(line.data(), line.size());
